The group geometry tests repeat the same set-up by hand: create a group, add its shapes, then bring the frame up to date. `TwoShapes`, the millimetre-limit test and the flat-group case in the fit-to-box test each spell it out. A fixture that forgets the last step would start from a stale frame, and the test would then measure the wrong thing. Please have these three share one way of building a framed group, keeping every existing check and its values. The starting frame should also be checked directly, for an empty group, a single line and `TwoShapes`.

Three places build a group in the same way: create a `TGGrupo`, call `AddChild` for each shape, then call `UpdateFrame`. `TwoShapes` does it on a `unique_ptr` with two children. The millimetre-limit loop and the flat-group case do it on a local `TGGrupo` with one child each. The order matters, because the frame is the union of the children's boxes as of the last `UpdateFrame`, and that same call sets the group's four points.

The weakness is that nothing ties the last step to the others. If a new fixture adds its shapes and omits `UpdateFrame`, its frame is still zero in every direction when the test begins. A later `Transform` or `FitToBox` would then probably work from that stale frame, and the failure would look like a geometry bug when the set-up is at fault. Today only the comment in `TwoShapes` explains why the call is there.

I put the sequence into a small helper, `Framed`, which takes the children and returns a group that is ready to use. It is a variadic template over `std::unique_ptr<Shapes>`, because `Rect` and `Line` return pointers to different classes and a group may have one child or several. An initializer list would not work here, since its elements are const and a `unique_ptr` cannot be moved out of it. A helper limited to one child would leave `TwoShapes` with its own copy of the sequence. The fold over the comma operator calls `AddChild` from left to right, so the rectangle stays child 0 and the line stays child 1.

The helper returns a `unique_ptr`, as `TwoShapes` already does, because `TGObjeto` deletes its copy constructor and a named local group could not be returned by value. The two tests that held a `TGGrupo` directly therefore switch from `g.` to `g->`. In the loop, the group is still created afresh for every case, so no scaling carries over from one case to the next. The alternative of passing an existing group by reference would spare those small rewrites, but it would still let a test declare a group and forget to frame it.

One order does change. `TwoShapes` sets `Name` before it adds the children today, and afterwards it sets the name on the finished group. The frame is documented as coming from the children's boxes alone, and `Name` is a plain public string, so I expect no effect on the starting geometry. The name is still in place before `TwoShapes` returns, which is what the block cases need when they go on to transform or fit the group.

The existing examples keep their results. In the millimetre loop, the rectangle (0,0)-(0.1,2) gives a frame 0.1 cm wide and 2 cm high under both forms. With the factors 0.8 and 1 the width would become 0.08 cm, so the transform is refused and `changed` is false, as the case expects. In the flat case, the line from (1,1) to (3,1) gives a frame 2 cm wide with zero height. After `FitToBox(0, 5, 4, 6)` the test still expects x from 0 to 4, y at 5 and a finite `FrameMaxY`.

Since several tests now rely on `Framed`, I want its result pinned before anything moves or scales the group. A short test calls `ExpectFrame` on three fresh groups. With no children the frame must be (0,0)-(0,0), which is the documented result for an empty group and also exercises the empty parameter pack. The single horizontal line must give (1,1)-(3,1), and `TwoShapes` must give (1,1)-(4,4), as its comment states. `ExpectFrame` also compares `Points[3]` with the maximum corner, so the corner points are covered as well as the frame fields.

In those calls the group is a temporary that is dereferenced in the argument list. It lives until the end of the full expression, so the reference stays valid while `ExpectFrame` runs. No tolerance or expected value in the existing checks changes, and no new header is needed, because the code around the helper already uses `std::unique_ptr`, `std::make_unique` and `std::move`.

@@ -42,14 +42,20 @@
   return std::make_unique<TGLinea>(x1, y1, x2, y2);
 }
 
+// A group of the given children, in that order. The frame and the four corner points are set from
+// the children before any test edits Points.
+template <typename... Shapes>
+std::unique_ptr<TGGrupo> Framed(std::unique_ptr<Shapes>... children) {
+  auto g = std::make_unique<TGGrupo>();
+  (g->AddChild(std::move(children)), ...);
+  g->UpdateFrame();
+  return g;
+}
+
 // Rectangle (1,1)-(3,2) and line (2,3)-(4,4): frame (1,1)-(4,4).
 std::unique_ptr<TGGrupo> TwoShapes(const std::string& name = "") {
-  auto g = std::make_unique<TGGrupo>();
+  auto g = Framed(Rect(1, 1, 3, 2), Line(2, 3, 4, 4));
   g->Name = name;
-  g->AddChild(Rect(1, 1, 3, 2));
-  g->AddChild(Line(2, 3, 4, 4));
-  // The frame and the four corner points are set from the children before any test edits Points.
-  g->UpdateFrame();
   return g;
 }
 
@@ -64,6 +70,13 @@
   EXPECT_NEAR(g.Points[0].Y, minY, 1e-9);
   EXPECT_NEAR(g.Points[3].X, maxX, 1e-9);
   EXPECT_NEAR(g.Points[3].Y, maxY, 1e-9);
+}
+
+TEST(GroupGeometry, FrameIsTheUnionOfTheChildren) {
+  // An empty group has an empty frame at the origin.
+  ExpectFrame(*Framed(), 0, 0, 0, 0);
+  ExpectFrame(*Framed(Line(1, 1, 3, 1)), 1, 1, 3, 1);
+  ExpectFrame(*TwoShapes(), 1, 1, 4, 4);
 }
 
 TEST(GroupGeometry, MovedGroupFollowsWithoutRescaling) {
@@ -165,13 +178,11 @@
       {0.8, 1, false},
   };
   for (const Case& c : cases) {
-    TGGrupo g;
-    g.AddChild(Rect(0, 0, 0.1, 2));
-    g.UpdateFrame();
-    g.Transform(0, 0, 0, c.sx, c.sy);
+    auto g = Framed(Rect(0, 0, 0.1, 2));
+    g->Transform(0, 0, 0, c.sx, c.sy);
     // Compares with the original 0.1 x 2 cm box; a change of more than 1e-12 in either size counts
     // as applied.
-    const bool changed = std::fabs(g.FrameWidth() - 0.1) > 1e-12 || std::fabs(g.FrameHeight() - 2) > 1e-12;
+    const bool changed = std::fabs(g->FrameWidth() - 0.1) > 1e-12 || std::fabs(g->FrameHeight() - 2) > 1e-12;
     EXPECT_EQ(changed, c.scaled) << c.sx << " x " << c.sy;
   }
 }
@@ -188,16 +199,14 @@
   }
   {
     // A flat group (a horizontal line) is moved into place and stretched only in x.
-    TGGrupo g;
-    g.AddChild(Line(1, 1, 3, 1));
-    g.UpdateFrame();
+    auto g = Framed(Line(1, 1, 3, 1));
     // The frame has zero height, so no y scale follows from it. Results must stay finite, span x
     // from 0 to 4, and put the line at y = 5.
-    g.FitToBox(0, 5, 4, 6);
-    EXPECT_TRUE(std::isfinite(g.FrameMaxY));
-    EXPECT_NEAR(g.FrameMinX, 0, 1e-9);
-    EXPECT_NEAR(g.FrameMaxX, 4, 1e-9);
-    EXPECT_NEAR(g.FrameMinY, 5, 1e-9);
+    g->FitToBox(0, 5, 4, 6);
+    EXPECT_TRUE(std::isfinite(g->FrameMaxY));
+    EXPECT_NEAR(g->FrameMinX, 0, 1e-9);
+    EXPECT_NEAR(g->FrameMaxX, 4, 1e-9);
+    EXPECT_NEAR(g->FrameMinY, 5, 1e-9);
   }
 }
 
